The Quick Actions menu is a snapshot. The pending count that its activation entry shows is taken when the menu is built, so while the menu is open the header badge can move on to another number while the entry keeps the old one. When the count cannot be read, the header shows "!" but the entry's icon shows no badge. The activation entry should show the same badge as the header, including "!", and its badge and subtitle should follow the count while the menu is open. The menu should not change size then, even if it opens somewhat wider.

The menu is put together in buildMenu(), which reads count() into a local int named pending and passes it to menuEntry() for the entry with the value "activation". The subtitle is computed at the same moment from pending and countFailed(). Nothing in that function connects to the count afterwards, and the comment above it says so: an open menu does not follow later changes.

The header button behaves differently. The painter given to its ButtonMark asks countFailed() and count() each time it paints, so it shows the current state whenever the mark repaints. Two views of one number, a short distance apart on the screen, can therefore disagree for as long as the menu stays open. ActivationPendingCount asks again 15 seconds after each answer, so a user who reads the menu for a while can well run into this.

Take a menu opened while the count is 3. Its icon has a badge "3" and its subtitle is "3 offen — Gateway/Permission", the text that the roster test also expects for 3. If the next answer is 5, the header paints "5" and the menu still says 3 in both places. With the new lines the badge becomes "5" and the subtitle "5 offen — Gateway/Permission", without the menu being reopened.

The second disagreement exists from the moment the menu opens. In the header a failed read paints "!". BadgedIcon knows only an int, and since count() gives 0 when the count is unknown, its check for m_count >= 1 fails and no badge is painted. The subtitle is told about the failure, but the icon beside it is not. If I only made the int follow the signal, a count of 3 followed by a failed call would make the badge vanish, which looks as if everything had been decided.

So the icon needs the whole state, not just a number. I introduce a small BadgeState with the count and whether reading it failed, and one function, paintStateBadge(), that decides what is painted for it. The rule that a failure wins over a number now stands in the header mark's lambda. Moving it into that function lets the mark and the icon share it, so they cannot drift apart again. The header itself paints the same as before: "!" for a failure, the number above zero, and nothing for zero.

BadgedIcon gets a setBadge() that stores a new state and asks for a repaint. It returns early when the state is equal to the one it holds, because the signal may well arrive with nothing changed. A defaulted comparison on BadgeState is enough for that. The position of the badge stays at (24, 8), and "!" goes through the same paintBadge() as a digit does.

To update an entry later, buildMenu() needs its icon and its subtitle label, while menuEntry() returns only the action. Looking the parts up by type does not suit BadgedIcon, since the class has no Q_OBJECT macro and findChild() needs one to tell the type apart. The label could be found by its object name, but then the two parts would be reached in two different ways. Returning a small struct with the action, the icon and the subtitle is plainer. The entries that never change simply take the action out of it.

I also consider rebuilding the menu on each change, or closing it and opening it again. Either would replace rows under the pointer and lose the place of a user who is about to click. Updating the two widgets in place leaves the rows, their actions and their click filters alone, so a click that is under way still reaches the same action.

The connection goes from countChanged to a lambda with the menu as its context object, so it ends with the menu. That matters because the lambda holds pointers to widgets that live inside the menu. It also uses the button, which is the menu's parent. If the menu is closed but its deferred deletion is still pending, a signal in between only updates hidden widgets. The connection is made only when m_count is set, as the constructor already does for the mark.

The lambda ignores the number that the signal carries. The signal's own description says that it sends 0 after a failed call, so the argument alone cannot tell a failure from an empty queue. Reading count() and countFailed() again gives both facts, and it is the same source that the header mark reads.

Changing the subtitle raises a question of width. A QMenu lays out its widget rows when it is shown, and a longer text in one label does not make it do that again by itself. A menu opened on a short text could then cut off the failure text, which is probably the longest of the subtitles. I give the label a minimum width that fits the failure text from the start. The price is that the menu may open wider than it does today, but it then keeps its size and its place while the text changes. A count would need an unrealistic number of digits to exceed that room.

The remaining entries, from "vault" to "pwd-add", pass 0 as their badge today. They now pass an empty BadgeState, which paints nothing, so their look is unchanged. Whether an entry is enabled is still decided in the loop after them, from the same list of actions in the same order. If the activation entry has no function, it is still listed and its badge and subtitle follow the count too.

Existing callers get what they get now. buildMenu() still returns a QMenu pointer, choose() is not involved, and the object name of the subtitle label stays as it is. A test that holds a menu across a change of the count would now find the new subtitle in it; the roster test builds a menu in the failed state and later expects the failure to be gone, so it is worth checking that it reads the subtitle before that point.

A new test should build a menu with a known count, let the count change, and read the activation row's subtitle from the same menu. It should do the same for a change to failed and back to a number, because those are the steps in which the signal's argument misleads. Comparing the menu's size hint before and after the change to failed would pin down the reserved width. Deleting the menu and then letting the count change once more would confirm that the connection has ended with it.

@@ -3,8 +3,9 @@
  * other leads to the account or to a pending update. Each button reads its state anew from a
  * notifier it does not own, held in a QPointer, so every read copes with the notifier being gone.
  * A change signal refreshes the icon or tooltip, and a separate overlay widget paints the badge or
- * dot. In the menu a click runs from the row's event filter through the QAction to choose(), which
- * looks the stored function up by the entry's string value.
+ * dot. The activation entry of an open menu follows the same signal. In the menu a click runs from
+ * the row's event filter through the QAction to choose(), which looks the stored function up by the
+ * entry's string value.
  */
 #include "halvo_ai_kavra_app/home/views/header_buttons.h"
 
@@ -62,6 +63,27 @@
     paintBadge(painter, at, count > 99 ? u"99+"_qs : QString::number(count), base);
 }
 
+// What a badge tells: a number, or that the number could not be read. The default state has no
+// badge.
+struct BadgeState
+{
+    int count = 0;
+    bool failed = false;
+
+    bool operator==(const BadgeState &) const = default;
+};
+
+// The one rule for what a state looks like, shared by the header button and its menu. A failed read
+// wins over a number, so an older count is not shown as if it were current; a count of zero paints
+// nothing.
+void paintStateBadge(QPainter &painter, QPointF at, const BadgeState &state, const QFont &base)
+{
+    if (state.failed)
+        paintBadge(painter, at, u"!"_qs, base);
+    else if (state.count > 0)
+        paintCountBadge(painter, at, state.count, base);
+}
+
 // A layer over a header button for what the shell's button look does not
 // draw (the count, the update dot); it lets every click through.
 class ButtonMark final : public QWidget
@@ -99,16 +121,24 @@
     std::function<void(QPainter &, const QRect &)> m_paint;
 };
 
-// An icon label with an optional count badge at its top right.
+// An icon label with an optional badge at its top right, which may change while it is shown.
 class BadgedIcon final : public QWidget
 {
 public:
-    BadgedIcon(MaterialIcon icon, int count, QWidget *parent)
+    BadgedIcon(MaterialIcon icon, const BadgeState &badge, QWidget *parent)
         : QWidget(parent)
         , m_icon(icon)
-        , m_count(count)
+        , m_badge(badge)
     {
         setFixedSize(32, 28);
+    }
+
+    void setBadge(const BadgeState &badge)
+    {
+        if (badge == m_badge)
+            return;
+        m_badge = badge;
+        update();
     }
 
 protected:
@@ -121,18 +151,26 @@
         // narrowest badge, 16 by 16, flush with the widget's top right corner, overlapping the
         // icon.
         painter.drawPixmap(2, 4, pixmap);
-        if (m_count >= 1)
-            paintCountBadge(painter, QPointF(24, 8), m_count, font());
+        paintStateBadge(painter, QPointF(24, 8), m_badge, font());
     }
 
 private:
     MaterialIcon m_icon;
-    int m_count;
+    BadgeState m_badge;
 };
 
+// The action of a menu entry with the parts of its row that may change while the menu is open. All
+// of them belong to the menu and go with it.
+struct MenuEntry
+{
+    QWidgetAction *action;
+    BadgedIcon *icon;
+    QLabel *subtitle;
+};
+
 // One entry of the quick-actions menu: icon, title and subtitle, 48 high.
-QWidgetAction *menuEntry(QMenu *menu, const QString &value, MaterialIcon icon, int badge, const QString &title,
-                         const QString &subtitle)
+MenuEntry menuEntry(QMenu *menu, const QString &value, MaterialIcon icon, const BadgeState &badge,
+                    const QString &title, const QString &subtitle)
 {
     const auto &scheme = halvo_pluggable_ui::shellScheme();
     auto *action = new QWidgetAction(menu);
@@ -154,7 +192,8 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 0, 16, 0);
     layout->setSpacing(12);
-    layout->addWidget(new BadgedIcon(icon, badge, row));
+    auto *badgedIcon = new BadgedIcon(icon, badge, row);
+    layout->addWidget(badgedIcon);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
     auto *titleLabel = new QLabel(title, row);
@@ -181,7 +220,7 @@
     // menu frees both.
     action->setDefaultWidget(row);
     menu->addAction(action);
-    return action;
+    return {action, badgedIcon, subtitleLabel};
 }
 
 // Clicks on a widget entry trigger its action.
@@ -241,13 +280,10 @@
     }
     connect(this, &QToolButton::clicked, this, &HeaderQuickActionsButton::openMenu);
     auto *mark = new ButtonMark(this, [this](QPainter &painter, const QRect &area) {
-        // A failed read wins over a number, so an older count is not shown as if it were current.
         // this->count() is spelled out because the constructor's parameter of the same name hides
         // the method.
-        if (countFailed())
-            paintBadge(painter, QPointF(area.width() - 10, 10), u"!"_qs, this->font());
-        else if (const int pending = this->count(); pending > 0)
-            paintCountBadge(painter, QPointF(area.width() - 10, 10), pending, this->font());
+        const BadgeState pending{this->count(), countFailed()};
+        paintStateBadge(painter, QPointF(area.width() - 10, 10), pending, this->font());
     });
     mark->setObjectName(u"quickActionsBadge"_qs);
     if (m_count)
@@ -289,29 +325,53 @@
     return u"%1 offen — Gateway/Permission"_qs.arg(count);
 }
 
-// Takes the count once, so an open menu does not follow later changes. The menu deletes itself on
-// closing, so a caller must not keep the pointer beyond that; one that is never closed lives until
-// the button is destroyed.
+// The activation entry follows the count for as long as the menu lives; everything else in the menu
+// stays as it was built. The menu deletes itself on closing, so a caller must not keep the pointer
+// beyond that; one that is never closed lives until the button is destroyed.
 QMenu *HeaderQuickActionsButton::buildMenu()
 {
     auto *menu = new QMenu(this);
     menu->setObjectName(u"quickActionsMenu"_qs);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const int pending = count();
+    const BadgeState pending{count(), countFailed()};
     QList<QWidgetAction *> entries;
-    entries << menuEntry(menu, u"activation"_qs, MaterialIcon("bolt"), pending, u"Agent-Aktivierungen"_qs,
-                         activationSubtitle(pending, countFailed()));
+    const MenuEntry activation = menuEntry(menu, u"activation"_qs, MaterialIcon("bolt"), pending,
+                                           u"Agent-Aktivierungen"_qs,
+                                           activationSubtitle(pending.count, pending.failed));
+    // The menu does not lay its rows out again when a text in one of them changes. The failure text
+    // is the longest the subtitle takes, so its room is kept from the start: no later text is cut
+    // and the menu does not move under the pointer.
+    const QFontMetrics subtitleMetrics(activation.subtitle->font());
+    activation.subtitle->setMinimumWidth(subtitleMetrics.horizontalAdvance(activationSubtitle(0, true)));
+    if (m_count) {
+        // The menu is the context, so the connection ends before the captured row parts could be
+        // used after it. The signal's own number is 0 after a failed call as well, hence the state
+        // is read anew.
+        connect(m_count, &ActivationPendingCount::countChanged, menu, [this, activation] {
+            const BadgeState now{count(), countFailed()};
+            activation.icon->setBadge(now);
+            activation.subtitle->setText(activationSubtitle(now.count, now.failed));
+        });
+    }
+    entries << activation.action;
     menu->addSeparator();
-    entries << menuEntry(menu, u"vault"_qs, MaterialIcon("lock_outline"), 0, u"Vault-Approvals"_qs,
-                         u"Agent-Secrets freigeben"_qs);
-    entries << menuEntry(menu, u"grants"_qs, MaterialIcon("verified_user"), 0, u"Grant-Approvals"_qs,
-                         u"Credential-Grants approven"_qs);
+    entries << menuEntry(menu, u"vault"_qs, MaterialIcon("lock_outline"), {}, u"Vault-Approvals"_qs,
+                         u"Agent-Secrets freigeben"_qs)
+                   .action;
+    entries << menuEntry(menu, u"grants"_qs, MaterialIcon("verified_user"), {}, u"Grant-Approvals"_qs,
+                         u"Credential-Grants approven"_qs)
+                   .action;
     menu->addSeparator();
-    entries << menuEntry(menu, u"note"_qs, MaterialIcon("edit_note"), 0, u"Spontane Notiz"_qs, u"→ Coordinator"_qs);
+    entries << menuEntry(menu, u"note"_qs, MaterialIcon("edit_note"), {}, u"Spontane Notiz"_qs,
+                         u"→ Coordinator"_qs)
+                   .action;
     menu->addSeparator();
-    entries << menuEntry(menu, u"pwd-query"_qs, MaterialIcon("search"), 0, u"Pwd-Query"_qs, u"Passwort suchen"_qs);
-    entries << menuEntry(menu, u"pwd-add"_qs, MaterialIcon("add_moderator"), 0, u"Pwd-Add"_qs,
-                         u"Neues Passwort speichern"_qs);
+    entries << menuEntry(menu, u"pwd-query"_qs, MaterialIcon("search"), {}, u"Pwd-Query"_qs,
+                         u"Passwort suchen"_qs)
+                   .action;
+    entries << menuEntry(menu, u"pwd-add"_qs, MaterialIcon("add_moderator"), {}, u"Pwd-Add"_qs,
+                         u"Neues Passwort speichern"_qs)
+                   .action;
     for (QWidgetAction *entry : entries) {
         // An entry whose screen is not part of this build is shown off.
         const std::function<void()> *action = actionFor(entry->data().toString());
